While a secret is being asked for, Ctrl-C leaves the terminal usable, but Ctrl-\ and Ctrl-Z leave it with echo off. After a Ctrl-Z and a return to the foreground, the question is not shown again either. Quitting or suspending at the prompt should put the terminal back as it was, and resuming should repeat the prompt and carry on without echo. A prompt that is suspended and then terminated in the background should simply end. Signals the process already ignores, such as a hangup under nohup, should stay ignored while it asks.

ReadSecret switches ECHO off on the terminal and relies on signal handlers to undo that if the process is ended early. Handlers are installed for SIGINT, SIGTERM and SIGHUP, and all three go to RestoreAndRaise, which writes gSaved back and raises the signal again with its default action. SIGQUIT and SIGTSTP can both be sent from the keyboard too, and neither has a handler here. The first ends the process and the second stops it, in both cases with the quiet settings still on the terminal.

Take a prompt such as "Senha de admin em db1: ", which is the form the admin session passes. With the present lines, Ctrl-\ kills the process without calling tcsetattr, so the terminal stays without ECHO unless the shell repairs it. With the new lines SIGQUIT goes through RestoreAndRaise like SIGINT, so gSaved is back before the default action runs. The process still dies from SIGQUIT, so its parent sees the same cause of death.

Ctrl-Z needs more than that, because the process comes back. Today it stops with echo off, and on return the user sees no question, only a silent cursor. I want a second handler, RestoreAndStop, that restores the settings, really stops, and after SIGCONT sets the quiet settings again and writes the prompt. With the example above, the user gets a normal terminal while the job is stopped, and "Senha de admin em db1: " appears again after fg. The handler therefore needs the quiet settings and the prompt, so they become gQuiet and gPrompt beside gSaved. The prompt is a reference parameter that outlives the reading, so a pointer to it is enough.

For the stop itself I considered raising SIGSTOP, which is shorter. However, it also stops a process in an orphaned process group, where the default SIGTSTP action is discarded and nobody may be there to continue it. So I set SIG_DFL and raise the same signal, as RestoreAndRaise does. The signal is blocked inside its own handler, so it has to be unblocked briefly with sigprocmask, and that is where the process stops. Afterwards the mask and the handler go back, so a second Ctrl-Z works like the first. This handler returns to interrupted code, unlike the fatal ones, so it also preserves errno.

Termination of a suspended prompt has its own trap. If a stopped job gets SIGTERM and then SIGCONT while it is in the background, the present RestoreAndRaise calls tcsetattr on a terminal that belongs to another process group. That sends SIGTTOU, whose default action stops the process again, so it does not end. RestoreTerminal compares tcgetpgrp with getpgrp first and leaves the terminal alone when they differ. In that example the new handler skips tcsetattr and the process ends from SIGTERM. Skipping is also right for the terminal, since the settings were already restored at the stop and the shell now owns them. If the job is resumed with bg instead, the tcsetattr for gQuiet stops it until it is brought to the foreground, which is what a prompt should do.

Covering SIGTSTP raises the question of ignored signals. A process may be started with SIGTSTP ignored because nothing could resume it, and installing a handler blindly would make it stoppable. The present code already has this fault for SIGHUP: under nohup the signal is ignored, yet during the prompt a hangup ends the process. Handle looks at what std::signal returns and sets SIG_IGN again if that was the old action. I apply it to all five signals, so SIGINT and SIGTERM follow the same rule, and the value it returns still serves to put the old action back at the end.

The order at the end matters. If Ctrl-Z arrived after the final tcsetattr with saved but before the old handlers are back, RestoreAndStop would turn echo off again after the resume, and it would stay off. Clearing gPrompt before that tcsetattr closes the window, because the handler asks again only when gPrompt is not null. At the start, a stop before the first prompt can at worst show it twice, which is harmless.

I keep std::signal rather than moving to sigaction, because the existing handlers use it and the new ones need no extra flags. This assumes that a read interrupted by RestoreAndStop is restarted, which is how glibc's std::signal behaves in a g++ build; on any other supported POSIX system it should be checked, since the reading would otherwise probably finish early.

A test needs a pseudo-terminal and a child process in its own session. It should pin down that ECHO is set after SIGQUIT and while the child is stopped by SIGTSTP, and that after SIGCONT in the foreground the prompt appears a second time, ECHO is clear and a typed line is returned whole. Two more cases are worth having: SIGTERM plus SIGCONT to a stopped child in the background must end it, and a child started with SIGHUP ignored must survive a hangup signal at the prompt.

@@ -2,7 +2,9 @@
 // input and output are redirected; echo is switched off with termios while it is typed.
 #include "platform/console.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,12 +15,22 @@
 
 namespace {
 
-// The terminal's settings while a secret is read, put back if a signal ends the process.
+// For the signal handlers: the terminal a secret is read from, its settings before and
+// during the reading, and the prompt to repeat (null when there is nothing to ask again).
 int gTerminal = -1;
 termios gSaved{};
+termios gQuiet{};
+const std::string* gPrompt = nullptr;
+
+// Puts the settings back, unless the process is in the background: the terminal is then
+// in use by others, and setting it would only stop the process.
+void RestoreTerminal() {
+    if (gTerminal < 0 || ::tcgetpgrp(gTerminal) != ::getpgrp()) return;
+    ::tcsetattr(gTerminal, TCSANOW, &gSaved);
+}
 
 extern "C" void RestoreAndRaise(int signo) {
-    if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSANOW, &gSaved);
+    RestoreTerminal();
     std::signal(signo, SIG_DFL);
     std::raise(signo);
 }
@@ -30,6 +42,33 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Stops the process as the signal does by default; once it continues, asks again.
+extern "C" void RestoreAndStop(int signo) {
+    const int savedErrno = errno;
+    RestoreTerminal();
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+    // The signal is blocked inside its own handler: the process stops when it is let through.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signo);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signo, RestoreAndStop);
+    if (gPrompt != nullptr) {
+        ::tcsetattr(gTerminal, TCSANOW, &gQuiet);
+        WriteAll(gTerminal, *gPrompt);
+    }
+    errno = savedErrno;
+}
+
+// Installs a handler and returns the old one; a signal the process ignores stays ignored.
+auto* Handle(int signo, void (*handler)(int)) {
+    auto* old = std::signal(signo, handler);
+    if (old == SIG_IGN) std::signal(signo, SIG_IGN);
+    return old;
 }
 
 }  // namespace
@@ -44,15 +83,18 @@
     }
     gSaved = saved;
     gTerminal = fd;
-    auto* oldInt = std::signal(SIGINT, RestoreAndRaise);
-    auto* oldTerm = std::signal(SIGTERM, RestoreAndRaise);
-    auto* oldHup = std::signal(SIGHUP, RestoreAndRaise);
+    gQuiet = saved;
+    gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gQuiet.c_lflag |= ICANON;
+    gPrompt = &prompt;
+    auto* oldInt = Handle(SIGINT, RestoreAndRaise);
+    auto* oldTerm = Handle(SIGTERM, RestoreAndRaise);
+    auto* oldHup = Handle(SIGHUP, RestoreAndRaise);
+    auto* oldQuit = Handle(SIGQUIT, RestoreAndRaise);
+    auto* oldStop = Handle(SIGTSTP, RestoreAndStop);
 
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON;
     WriteAll(fd, prompt);
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    ::tcsetattr(fd, TCSAFLUSH, &gQuiet);
 
     std::string secret;
     bool ended = false;
@@ -65,12 +107,16 @@
         }
         secret += c;
     }
+    // From here on a stop must not switch echo off again.
+    gPrompt = nullptr;
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     WriteAll(fd, "\n");
     gTerminal = -1;
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
     std::signal(SIGHUP, oldHup);
+    std::signal(SIGQUIT, oldQuit);
+    std::signal(SIGTSTP, oldStop);
     ::close(fd);
     if (!secret.empty() && secret.back() == '\r') secret.pop_back();
     // A terminal closed before the line ended gave no answer.
